For sound devices, the input list can give a null default even though it offers values to choose from. This happens when no device is marked as the system's default, and also when there are no devices at all, because the "Default" entry is listed in both cases. A client that preselects the default then finds nothing to select. The default should be the listed value that follows the system's choice whenever no device is marked. A marked device should still be the default, and the monitor list should keep the results it gives today.

AudioList starts with chosen as a null Json and with one entry already in values, the one named "Default" whose value is kDefaultDevice. It then appends each device from ListAudioDevices, and chosen is assigned only inside the loop, when device.is_default is true. If that flag is never true, the function returns a null default beside a non-empty values array. The comment in the loop even states this outcome, so it is known behaviour, but it contradicts what the first entry is for.

The entry with kDefaultDevice stands for whatever device the system uses, now and later. It is therefore a meaningful answer exactly when the library cannot point at a concrete device. ListAudioDevices returns an empty vector when there are no devices or no sound system, so the empty case is an ordinary state of a machine and not a fault. A client that looks up the default among the values has to treat null as a special case there, although a usable value is listed.

MonitorList already has the right rule. It takes the first monitor it sees as the default and replaces it when it meets a primary one, through the condition monitor.primary || chosen.is_null(). Only an empty list leaves null. If the audio list follows the same rule, the "Default" entry comes first, becomes the provisional default, and gives way to a device that is marked. No separate notion of a fallback is needed.

The shortest fix would be to initialise chosen with kDefaultDevice in AudioList. That works, but the default and the array would remain two variables that each builder has to keep in step by hand, and the two builders already do so by different rules. I prefer a small class in the anonymous namespace, Choices, which stores an entry and updates the default in the same call. The default is read from the entry's own "value" member, so it cannot name something that is not in the list. MonitorList moves to the class as well, because otherwise its rule would exist twice.

Take an output list with one device whose id is "{a}", whose name is "Speakers" and whose is_default is false. Today chosen is never assigned, so the default is null while values holds "default" and "{a}". With Choices, the first Add call sets the default to "default", and the second call leaves it alone because the entry is not marked and the default is no longer null. With no devices at all, values holds only the "Default" entry, and the default changes from null to "default" in the same way.

If the same device has is_default set to true, the default is "{a}" both before and after. If several devices are marked, the last one wins today, and I keep that because the condition in Add overwrites the default for every marked entry. For monitors, Add receives monitor.primary, so a first monitor that is not primary followed by a primary one still gives the primary one's name. An empty monitor list still gives null with an empty values array.

The shape of the result does not change. Both builders still return an object under "monitor" or "device_id" with the members "default" and "values", and the entries keep their contents and order. The comment at the top of the file should state the guarantee, and the comment about chosen staying null has to go because it becomes false. The interface document probably describes the default too, so I still have to check whether it mentions null for sound devices.

A test should pin down that the default of an audio list is never null and always equals the "value" of one of the entries, for both directions. That check holds on a machine without sound hardware too, which makes it suitable for a build machine. For monitors the same membership check applies when values is non-empty, and null is expected when it is empty. The case of devices without a marked one needs a controllable device list, so it probably cannot be forced through InputListText alone.

@@ -1,7 +1,8 @@
 /*
  * Answers which inputs can be chosen, as JSON text: for each kind an object under the setting's
- * name, with the values to choose from and, for monitors and sound devices, a default. The kind's
- * name picks one of the list builders, and an unknown kind throws kInvalidArgument.
+ * name, with the values to choose from and, for monitors and sound devices, a default that is one
+ * of them, or null when there are none. The kind's name picks one of the list builders, and an
+ * unknown kind throws kInvalidArgument.
  */
 #include "open_gsdk/inputs/input_lists.h"
 
@@ -19,25 +20,41 @@
 
 using json11::Json;
 
+// The entries of one setting together with its default: the value of the entry that the system
+// marks or, when it marks none, of the first entry added. Without entries the default is null.
+class Choices {
+ public:
+  // `entry` is an object with a "value". Of several marked entries the last gives the default.
+  void Add(const Json& entry, bool marked) {
+    values_.push_back(entry);
+    if (marked || default_.is_null()) default_ = entry["value"];
+  }
+
+  [[nodiscard]] Json Setting() const {
+    return Json::object{{"default", default_}, {"values", values_}};
+  }
+
+ private:
+  Json default_;
+  Json::array values_;
+};
+
 Json MonitorList() {
-  Json chosen;
-  Json::array values;
+  Choices choices;
   for (const Monitor& monitor : ListMonitors()) {
     const std::string name = platform::Utf8FromWide(monitor.name);
     const RECT& rectangle = monitor.rectangle;
-    values.push_back(
+    choices.Add(
         Json::object{{"info", Json::object{{"name", name},
                                            {"primary", monitor.primary},
                                            {"top", static_cast<int>(rectangle.top)},
                                            {"bottom", static_cast<int>(rectangle.bottom)},
                                            {"left", static_cast<int>(rectangle.left)},
                                            {"right", static_cast<int>(rectangle.right)}}},
-                     {"value", name}});
-    // The primary monitor becomes the default; until it is found the first one listed is taken,
-    // and with no monitors the default stays null.
-    if (monitor.primary || chosen.is_null()) chosen = name;
+                     {"value", name}},
+        monitor.primary);
   }
-  return Json::object{{"monitor", Json::object{{"default", chosen}, {"values", values}}}};
+  return Json::object{{"monitor", choices.Setting()}};
 }
 
 Json WindowList() {
@@ -52,18 +69,17 @@
 }
 
 Json AudioList(AudioDirection direction) {
-  Json chosen;
-  // First what follows the system's choice. It is there even when there is no device to choose.
-  Json::array values = {
-      Json::object{{"info", Json::object{{"name", "Default"}}}, {"value", kDefaultDevice}}};
+  Choices choices;
+  // First what follows the system's choice. It is there even when there is no device to choose, and
+  // it stays the default when no device is marked.
+  choices.Add(
+      Json::object{{"info", Json::object{{"name", "Default"}}}, {"value", kDefaultDevice}}, false);
   for (const AudioDevice& device : ListAudioDevices(direction)) {
-    values.push_back(
-        Json::object{{"info", Json::object{{"name", device.name}}}, {"value", device.id}});
-    // With no device marked default, chosen stays null although the Default entry is listed; with
-    // several so marked the last one wins.
-    if (device.is_default) chosen = device.id;
+    choices.Add(
+        Json::object{{"info", Json::object{{"name", device.name}}}, {"value", device.id}},
+        device.is_default);
   }
-  return Json::object{{"device_id", Json::object{{"default", chosen}, {"values", values}}}};
+  return Json::object{{"device_id", choices.Setting()}};
 }
 
 }  // namespace
